The random-file robustness test always tries 5000 files, so a longer search for inputs that break the INI reader means editing the source. Let the environment variable WZR_ROUNDS set the number of files, keep 5000 as the default, and print the number used.

The loop in `survivesRandomFiles` has a fixed bound of 5000. That suits an everyday run, but after work on the reader I want to try many more files, and today that takes a source change and a rebuild. The content is random, so the number of rounds decides how many combinations of pieces get tried.

An environment variable fits because `QTEST_APPLESS_MAIN` leaves the command line to Qt Test, and the seed is probably already set the same way, through `WZR_SEED`. I put the lookup in a small function next to `randomPieces`, which takes the usual number as its argument, so 5000 stays in the test it belongs to. I limit the option to this test. The other random test probably draws from the same `m_random` beforehand, so changing its length would shift the files generated here. When only this loop grows, a larger number with the same seed and the same preceding tests starts with the same files and continues with new ones.

With `WZR_ROUNDS=200000`, the present loop still stops after 5000 files, while the new one runs 200000. With the variable unset, both run 5000. The values `0`, `-3` and `many` must not turn the test into one that passes without checking anything. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a single comparison with zero sends all of these back to 5000. Printing the number makes a mistyped value noticeable, and it also tells me how long a run has to be to reach a failure again.

A very long run can hit Qt Test's own time limit for one test function, which `QTEST_FUNCTION_TIMEOUT` raises, so the comment should mention that. The check in each round stays as it is: the group `Last` put behind the random content must still give `here`, and a failure still shows the content in hex. The option needs no test of its own, since the printed number shows its effect.

@@ -61,6 +61,18 @@
     for (int left = random.bounded(most); left > 0; --left)
         bytes += kPieces[random.bounded(int(std::size(kPieces)))];
     return bytes;
+}
+
+/// The number of rounds that WZR_ROUNDS asks for, or the usual one when it is unset, not a number
+/// or below 1. A long run may need a greater QTEST_FUNCTION_TIMEOUT too.
+int wantedRounds(int usual)
+{
+    // The value is 0 when the variable is unset or not a number.
+    const int wanted = qEnvironmentVariableIntValue("WZR_ROUNDS");
+    const int rounds = wanted > 0 ? wanted : usual;
+    // Repeating a failing run takes at least as many rounds as it had, besides its seed.
+    qInfo("WZR_ROUNDS=%d", rounds);
+    return rounds;
 }
 
 } // namespace
@@ -270,9 +282,11 @@
 
 void tst_inifile::survivesRandomFiles()
 {
-    // 5000 files of at most 39 pieces each; the failure message gives the content in hex so the
-    // case can be rebuilt.
-    for (int round = 0; round < 5000; ++round) {
+    // 5000 files, or as many as WZR_ROUNDS says, of at most 39 pieces each; the failure message
+    // gives the content in hex so the case can be rebuilt. With the same seed and the same tests
+    // before this one, a greater number only adds files behind the others.
+    const int rounds = wantedRounds(5000);
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray content = randomPieces(m_random, 40);
         IniFile::text(content, "General", "key");
         const QString found = IniFile::text(content + "\n[Last]\nkey=here\n", "Last", "key");
